The headless Qt test that checks a dialog's widgets show what the program set, and report what the user did, covers a check box, a label and a pane, but has no edit box or list box. Please cover both: the text, lines and selection the program sets should be checked on the real widget, and the user's typing and clicking should be checked on the window.

The dialog in this test holds a check box, a label and a pane, and each assertion except the null check on the check box's cast compares a `Window` attribute with the Qt widget behind it. The edit box and the list box are absent, although both keep state that has to agree on the two sides. `Window` stores every attribute itself and the Qt half mirrors it through `changed`, so an assertion on the `Window` alone could pass while the widget shows something else. Only a look at the `QLineEdit` or the `QListWidget` itself settles that.

I add the two controls to this dialog instead of writing a new test, because the test already sets up the backend, shows the dialog and makes the same kind of comparison. The shared window behaviour suite is the wrong home for the widget side, since it runs on both halves and should not know about Qt classes. Both controls get a geometry inside the 300 by 200 dialog. The list box needs one in particular, because the simulated click lands at the centre of a line's rectangle and that line has to be in view.

For the edit box, the program sets the caption to "дума" and the `QLineEdit` must show that text. The user then presses End and types "1", after which `caption()` must return "дума1". Pressing End first keeps the result independent of where the caret stands or whether the text is selected. With the present lines no edit box exists in the dialog, so neither direction is checked here.

For the list box, three lines go in and each must appear in the `QListWidget` in order. Selecting index 1 from the program must mark that item and leave item 0 unmarked. A plain click on the third line must then make `selected_items()` return just 2, because a click without Ctrl replaces an extended selection. This catches a half that reports the newly selected line but forgets to report that line 1 is no longer selected. Finally, two new lines replace the three. The window's contract says that setting the items selects none, so the widget must hold two items with an empty selection, and the window must agree. An item left over from the old lines, or a selection carried across, would fail there.

I assert on the item count with `ASSERT_EQ` before calling `item(i)`, since a missing item would otherwise be a null pointer and crash the test program. The casts to the Qt classes are asserted in the same way as the check box's cast. I leave Ctrl-clicks and double clicks out, because they concern how the user's gestures are interpreted, while this test is about the two sides agreeing. The program itself needs no change, as these expectations follow from what `Window` promises about captions, items and selection.

@@ -420,6 +420,10 @@
     auto d = create_window(nullptr, Kind::dialog, 1, u"Прозорец");
     Window* box = d->own(create_window(d.get(), Kind::check_box, 2, u"Кутия"));
     Window* label = d->own(create_window(d.get(), Kind::label, 3, u"Етикет"));
+    Window* edit = d->own(create_window(d.get(), Kind::edit, 5, u""));
+    Window* list = d->own(create_window(d.get(), Kind::list_box, 6, u""));
+    edit->set_geometry({10, 10, 200, 24});
+    list->set_geometry({10, 40, 200, 120});
     Pane* pane = d->own(create_pane(d.get(), 4));
     d->set_geometry({0, 0, 300, 200});
     d->set_visible(true);
@@ -439,6 +443,34 @@
     EXPECT_EQ(widget_of(pane)->palette().color(QPalette::Base), QColor(0xDC, 0xDC, 0xDC));
     pane->set_font({u"DejaVu Sans", 14, 500});
     EXPECT_EQ(widget_of(pane)->font().pointSize(), 14);
+
+    auto* qedit = qobject_cast<QLineEdit*>(widget_of(edit));
+    ASSERT_NE(qedit, nullptr);
+    edit->set_caption(u"дума");
+    EXPECT_EQ(qedit->text(), QString::fromUtf8("дума"));
+    QTest::keyClick(qedit, Qt::Key_End);
+    QTest::keyClicks(qedit, QStringLiteral("1"));
+    EXPECT_EQ(edit->caption(), u"дума1") << "the user's typing reaches the window's caption";
+
+    auto* qlist = qobject_cast<QListWidget*>(widget_of(list));
+    ASSERT_NE(qlist, nullptr);
+    const std::vector<std::u16string> lines = {u"едно", u"две", u"три"};
+    list->set_items(lines);
+    ASSERT_EQ(qlist->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(qlist->item(i)->text(), to_qstring(lines[static_cast<std::size_t>(i)])) << i;
+    list->set_item_selected(1, true);
+    EXPECT_TRUE(qlist->item(1)->isSelected());
+    EXPECT_FALSE(qlist->item(0)->isSelected());
+    // A plain click selects its line alone: the window hears of the line it deselects too.
+    QTest::mouseClick(qlist->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      qlist->visualItemRect(qlist->item(2)).center());
+    EXPECT_EQ(list->selected_items(), (std::vector<int>{2}));
+    list->set_items({u"четири", u"пет"});
+    EXPECT_EQ(qlist->count(), 2);
+    EXPECT_TRUE(qlist->selectedItems().isEmpty()) << "new lines start unselected";
+    EXPECT_TRUE(list->selected_items().empty());
+
     EXPECT_EQ(widget_of(d.get())->windowTitle(), QString::fromUtf8("Прозорец"));
     d.reset();
     set_backend(old);
